Rework how the result and setting columns of the batch output are declared, so that each row states only what is specific to it. Today every result row spells out its own reading function, and whether the value is a whole number is a separate flag that has to be kept in step with the field's type by hand. The four setting rows likewise repeat the JSON object name and a key that is already part of the column name. A forgotten flag or mistyped key compiles silently and produces wrong output. Column names, order, values and JSON keys must stay exactly as they are.

The table `kAfterInputs` describes each column that follows the inputs. For a `Cell::Result` column, a row currently gives the name, the cell kind and a lambda that takes `CalcResults` and returns an optional double. Seven of the eight lambdas do nothing but return one field, so the only information in such a row is the column name and the field. The rest is repetition that a reader has to check before trusting it.

The eighth row, `tfcHours`, is where the repetition becomes a risk. The field is an optional 64-bit integer, so its lambda widens it to double, and the row sets `integer` to true so that the value is written without a fraction. Those are two consequences of one fact, the field's type, yet they are stated separately and by hand. If another optional integer result were added with the widening but without the flag, it would compile and could be printed as a fractional number.

The setting rows have the same weakness in a smaller form. `SettingText`, `SettingColour`, `SettingPicture` and `SettingMonth` each repeat the object name `Setting`, and each gives a JSON key that is simply the rest of the column name. A typing mistake in one of the object names would put that key into a different JSON object, and the compiler would not object.

I want the field itself to be the source of these facts. A template that takes the member pointer as a template argument fits well, because `OutputColumn` stores a plain function pointer: `readResult<&R::tf>` is an ordinary function whose address can go into `result`. Storing a member pointer in the column, as the Display columns do, would not work directly, because the result fields have three different types: double, optional double and optional integer. It would also mean changing the struct that the batch writer uses, and nothing about this calls for that.

The type test goes into one constant, `kIsWholeNumber`, which both `readResult` and `resultColumn` consult. With that, the conversion and the `integer` flag cannot disagree. The test matches exactly an optional `std::int64_t` member of `CalcResults`, which is the type of `tfcHours`. A future whole-number field of another type, such as a plain integer, would still need that constant to be widened. I prefer the narrow test to a general trait for types that the results do not have. In the whole-number case I keep the explicit `static_cast<double>`, so the widening stays visible and causes no conversion warning.

For the settings, `settingColumn` takes the full column name and the cell, supplies `Setting` as the object and uses the rest of the name as the key. I considered passing only the short key and composing the full name, but `name` is a `std::string_view`, so a composed string would need storage somewhere. Taking a suffix of the literal needs none, and the full CSV header remains searchable in the table.

Initialisation needs some care. The present rows contain only constants, so the table is ready before any dynamic initialisation runs. If ordinary functions built the rows, it could be initialised later, and a call to `outputColumns()` from another static initialiser might then find it unfilled. I therefore make the two row builders and the table `constexpr`, which guarantees constant initialisation. It also means that a setting name shorter than the object name fails to compile, because `substr` would throw during constant evaluation.

Two examples show that the values hold. With `tfcHours` set to 1234, the present lambda returns 1234.0 and the row has `integer` true. `readResult` returns the same 1234.0, and the flag is again true, this time derived from the type. With `tfcHours` unset, both give an empty optional. With `tfc` at 1234.5, both give 1234.5 and `integer` stays false. For `SettingPicture`, the object is `Setting` and the key is `Picture` in both forms.

A test should pin down the names and order of the columns, and check that `tfcHours` is the only one with `integer` set. It should read `tfcHours` and `OldQf` both set and unset, since those are the results that can be empty, and check the object and key of the four setting columns. The batch writer loops over `outputColumns()` and reads the same struct members as before, so it needs no change. The Display rows already name their field through a plain member pointer and have no derived flag to get wrong, so I leave them as they are.

@@ -3,10 +3,13 @@
  * then one Input column per core input field in field order, then the fixed columns of
  * kAfterInputs. Result columns read a number through a function that takes CalcResults, and
  * Display columns read a CalcDisplay string through a member pointer. The setting columns carry a
- * jsonObject and jsonKey so that JSON can group them.
+ * jsonObject and jsonKey so that JSON can group them. resultColumn takes the reading function and
+ * the integer flag from the type of the field, and settingColumn takes the jsonKey from the name.
  */
 #include "cli/outputcolumns.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace unctora::cli {
@@ -17,23 +20,41 @@
 using D = core::CalcDisplay;
 using Optional = std::optional<double>;
 
+// Whether a field of the results is an optional whole number. Such a field is widened to double
+// when it is read, and its column is written without a fraction.
+template <auto Field>
+constexpr bool kIsWholeNumber = std::is_same_v<decltype(Field), std::optional<std::int64_t> R::*>;
+
+// Reads one field of the results; an optional field that is not set gives an empty value.
+template <auto Field>
+Optional readResult(const R& r) {
+    if constexpr (kIsWholeNumber<Field>)
+        return r.*Field ? Optional(static_cast<double>(*(r.*Field))) : std::nullopt;
+    else
+        return r.*Field;
+}
+
+template <auto Field>
+constexpr OutputColumn resultColumn(std::string_view name) {
+    return {.name = name, .cell = Cell::Result, .result = &readResult<Field>, .integer = kIsWholeNumber<Field>};
+}
+
+// The name is that of the JSON object followed by the key in it.
+constexpr OutputColumn settingColumn(std::string_view name, Cell cell) {
+    constexpr std::string_view object = "Setting";
+    return {.name = name, .cell = cell, .jsonObject = object, .jsonKey = name.substr(object.size())};
+}
+
 // The columns after the inputs, in output order.
-const OutputColumn kAfterInputs[] = {
-    {.name = "tf", .cell = Cell::Result, .result = [](const R& r) -> Optional { return r.tf; }},
-    {.name = "tfc", .cell = Cell::Result, .result = [](const R& r) -> Optional { return r.tfc; }},
-    {.name = "Gp", .cell = Cell::Result, .result = [](const R& r) -> Optional { return r.Gp; }},
-    {.name = "Qf", .cell = Cell::Result, .result = [](const R& r) -> Optional { return r.Qf; }},
-    {.name = "tfcHours",
-     .cell = Cell::Result,
-     .result = [](const R& r) -> Optional {
-         // tfcHours is an optional whole number, so it is widened to double to share the Optional
-         // result type; the integer flag below makes it print without a fraction.
-         return r.tfcHours ? Optional(static_cast<double>(*r.tfcHours)) : std::nullopt;
-     },
-     .integer = true},
-    {.name = "OldQf", .cell = Cell::Result, .result = [](const R& r) -> Optional { return r.OldQf; }},
-    {.name = "DS", .cell = Cell::Result, .result = [](const R& r) -> Optional { return r.DS; }},
-    {.name = "PauseBase", .cell = Cell::Result, .result = [](const R& r) -> Optional { return r.PauseBase; }},
+constexpr OutputColumn kAfterInputs[] = {
+    resultColumn<&R::tf>("tf"),
+    resultColumn<&R::tfc>("tfc"),
+    resultColumn<&R::Gp>("Gp"),
+    resultColumn<&R::Qf>("Qf"),
+    resultColumn<&R::tfcHours>("tfcHours"),
+    resultColumn<&R::OldQf>("OldQf"),
+    resultColumn<&R::DS>("DS"),
+    resultColumn<&R::PauseBase>("PauseBase"),
     {.name = "edTf", .cell = Cell::Display, .display = &D::edTf},
     {.name = "edTfcorr", .cell = Cell::Display, .display = &D::edTfcorr},
     {.name = "edGp", .cell = Cell::Display, .display = &D::edGp},
@@ -41,10 +62,10 @@
     {.name = "edBore_in", .cell = Cell::Display, .display = &D::edBore_in},
     {.name = "edD_in", .cell = Cell::Display, .display = &D::edD_in},
     {.name = "edB_in", .cell = Cell::Display, .display = &D::edB_in},
-    {.name = "SettingText", .cell = Cell::SettingText, .jsonObject = "Setting", .jsonKey = "Text"},
-    {.name = "SettingColour", .cell = Cell::SettingColour, .jsonObject = "Setting", .jsonKey = "Colour"},
-    {.name = "SettingPicture", .cell = Cell::SettingPicture, .jsonObject = "Setting", .jsonKey = "Picture"},
-    {.name = "SettingMonth", .cell = Cell::SettingMonth, .jsonObject = "Setting", .jsonKey = "Month"},
+    settingColumn("SettingText", Cell::SettingText),
+    settingColumn("SettingColour", Cell::SettingColour),
+    settingColumn("SettingPicture", Cell::SettingPicture),
+    settingColumn("SettingMonth", Cell::SettingMonth),
     {.name = "Greases", .cell = Cell::Greases},
     {.name = "Pages", .cell = Cell::Pages},
     {.name = "SpeedRed", .cell = Cell::SpeedRed},
